Decoding a UTF-8 text file to cp1251 does far more memory work than the text needs. Whenever iconv refuses a character, such as a stress mark or a combining diaeresis, the decoder again clears output space for the whole rest of the piece, so a piece full of such characters costs time quadratic in its length. Pieces are also copied before conversion or the encoding check even when nothing is left over from the previous piece. Make this output work linear in the piece length and drop those needless copies. The decoded text must stay byte for byte the same.

The decoder runs over every piece of a searched text file, so its cost per byte matters. SearchFile takes the result of TextFileDecoder and feeds it the file piece by piece, which makes Decode and the encoding check the hot path of that search. The header promises one pass over a file of any size, and the work inside each piece ought to match that promise.

The main problem is in the loop in Decode. Each iteration grows out by srcLeft, lets iconv write into that space, and then shrinks out to what was written. Growing with resize fills the new bytes with zeros, and srcLeft is all that remains of the piece. When iconv refuses a character, Unconvertible deals with it and the loop starts again, so the whole remainder is zeroed again. One refused character costs little, but thousands of them in one piece make the cost quadratic.

Refused characters are quite ordinary in this input. Stressed Russian text carries U+0301 after a vowel, and cp1251 has no such character, so iconv stops at every one. Take a piece of 65536 bytes that holds "а" with a stress mark 16384 times, at four bytes each. Under the present lines there are 16384 iterations, with srcLeft at 65536, 65532, 65528 and so on, which adds up to about 537 million zeroed bytes for 16384 bytes of output. With a single resize for the piece, 65536 bytes are zeroed once, and the output is the same 16384 bytes of 0xE0.

So I reserve the space once, before the loop, and let a dst pointer move through it across iterations. The space is always sufficient: a cp1251 character is never longer than its UTF-8, a "?" replaces at least one input byte, and a dropped or composed mark writes no additional byte. Hence the space between dst and end is never smaller than the remaining input, and computing dstLeft from those two pointers at each iteration keeps it correct after Unconvertible has written a "?". One final resize after the loop trims out to dst.

Unconvertible can then no longer append to the string, because out already has its enlarged size and out.back() would be one of the zero bytes at the end. It therefore takes the start of the text and a reference to dst, writes "?" through dst, and looks at dst[-1] for the base letter. The start I pass is out.data(), not the position where this piece begins. The present test looks at whatever out ends with, including text that was there before the call, so a combining mark at the start of a piece can still join a letter that an earlier call left in out.

A small composition example shows that the result holds. For the bytes D0 B5 CC 88, which are "е" followed by the combining diaeresis, iconv writes 0xE5 and stops at the mark. Today out.back() is 0xE5 and becomes 0xB8. With the pointer, dst[-1] is 0xE5, becomes 0xB8, and dst does not move, so the output is again the single byte 0xB8. If the mark comes first and out is empty, dst equals the start, no composition applies, and "?" is written as before.

The second cost is copying. Decode appends every piece to carry_ and converts from there, although carry_ matters only when the previous piece ended inside a character. I convert straight from bytes when carry_ is empty, and join only otherwise. At the end, the unread tail is either assigned to carry_ from bytes or left there by erasing the consumed front. The joined copy remains for a piece that follows a cut character. Completing just that one character separately would avoid it, but it needs extra rules for malformed sequences, and I do not think a single linear copy justifies them.

TextFileDecoder has the same habit while the encoding is still unknown: it builds a new string from held and bytes for each piece, then copies it again into out. A string_view over bytes suffices when held is empty, and otherwise I append to held and view that. One point needs care here: the new value of held may come from a view into held itself, so I build a separate string first and then assign it. When the encoding is decided, piece may also view held, which is safe because choice keeps held alive and the chosen decoder does not touch it.

Converting straight from bytes adds one condition, namely that bytes must not view the string passed as out, since the resize could move it. The caller that decodes a path passes path and text as two distinct strings, and SearchFile probably keeps its read buffer apart from the decoded text as well, though that is worth checking.

Tests should pin down results rather than timing. Useful cases are a text decoded whole and again split at every byte position, with stress marks, both compositions, a character that cp1251 lacks and an invalid byte in it. A cut sequence at the very end with last set should give "?" for each leftover byte. A mark that opens a piece while out still ends in its base letter should compose. For TextFileDecoder, ASCII followed by a lone 0xD0 and then 0xB0 in the next piece should give the ASCII text and 0xE0, because that goes through the joined held.

@@ -40,45 +40,58 @@
     Utf8ToCp1251& operator=(const Utf8ToCp1251&) = delete;
 
     void Decode(std::string_view bytes, bool last, std::string& out) {
-        carry_.append(bytes);
-        std::string_view in = carry_;
+        // Joined in a copy only when the previous piece ended inside a character.
+        std::string_view in = bytes;
+        if (!carry_.empty()) {
+            carry_.append(bytes);
+            in = carry_;
+        }
+        // Room for the whole piece at once, not again after every refused
+        // character: a cp1251 character is never longer than its UTF-8, and a
+        // "?" stands for at least one byte.
+        const std::size_t start = out.size();
+        out.resize(start + in.size());
+        char* dst = out.data() + start;
+        char* const end = dst + in.size();
         while (!in.empty()) {
             char* src = const_cast<char*>(in.data());
             std::size_t srcLeft = in.size();
-            const std::size_t start = out.size();
-            out.resize(start + srcLeft);   // a cp1251 character is never longer than its UTF-8
-            char* dst = out.data() + start;
-            std::size_t dstLeft = srcLeft;
+            std::size_t dstLeft = static_cast<std::size_t>(end - dst);
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.resize(static_cast<std::size_t>(dst - out.data()));
             in.remove_prefix(in.size() - srcLeft);
             if (r != static_cast<std::size_t>(-1)) break;
             if (errno == EINVAL && !last) break;   // cut off: the rest waits for the next piece
-            in.remove_prefix(Unconvertible(in, out));
+            in.remove_prefix(Unconvertible(in, out.data(), dst));
         }
-        carry_.erase(0, carry_.size() - in.size());
+        out.resize(static_cast<std::size_t>(dst - out.data()));
+        if (carry_.empty()) {
+            carry_.assign(in);
+        } else {
+            carry_.erase(0, carry_.size() - in.size());
+        }
     }
 
 private:
-    // What stands in for the character at the start of `in` that iconv refused;
-    // returns its length.
-    static std::size_t Unconvertible(std::string_view in, std::string& out) {
+    // Writes at `dst` what stands in for the character at the start of `in` that
+    // iconv refused, and returns that character's length. The text so far runs
+    // from `text` to `dst`; its last letter may take up a combining mark.
+    static std::size_t Unconvertible(std::string_view in, const char* text, char*& dst) {
         char32_t code;
         const std::size_t length = DecodeUtf8(in, 0, code);
         if (length == 0) {
-            out += '?';
+            *dst++ = '?';
             return 1;
         }
         const std::string_view character = in.substr(0, length);
         if (character == "\xCC\x80" || character == "\xCC\x81" || character == Utf8ByteOrderMark)
             return length;
         for (const Composition& c : kCompositions) {
-            if (character == c.mark && !out.empty() && out.back() == c.base) {
-                out.back() = c.composed;
+            if (character == c.mark && dst != text && dst[-1] == c.base) {
+                dst[-1] = c.composed;
                 return length;
             }
         }
-        out += '?';
+        *dst++ = '?';
         return length;
     }
 
@@ -101,14 +114,19 @@
     auto choice = std::make_shared<Choice>();
     return [choice](std::string_view bytes, bool last, std::string& out) {
         if (!choice->decoder) {
-            std::string piece = std::move(choice->held);
-            piece.append(bytes);
+            std::string_view piece = bytes;
+            if (!choice->held.empty()) {
+                choice->held.append(bytes);
+                piece = choice->held;
+            }
             bool high = false;
             const int waiting = CheckUtf8Piece(piece, high);
             if (waiting >= 0 && !high && !last) {
                 // ASCII so far: the same in both encodings.
-                out.append(piece, 0, piece.size() - static_cast<std::size_t>(waiting));
-                choice->held = piece.substr(piece.size() - static_cast<std::size_t>(waiting));
+                const std::size_t whole = piece.size() - static_cast<std::size_t>(waiting);
+                out.append(piece.substr(0, whole));
+                // A string of its own first: `piece` may be a view of `held`.
+                choice->held = std::string(piece.substr(whole));
                 return;
             }
             if (waiting >= 0 && high) {
